A GUIFrame that takes its look from a frame vorlage loses most of it while it is being built. The textures the vorlage gives the nine parts are emptied again. If the description has FRAME_PARAMS but leaves out REL or OFF, that border falls back to the built-in default instead of the vorlage's width. The border getters report the wrong widths too. A frame should keep the vorlage's part textures and border widths until its own description replaces them. A part with a texture node of its own should still show just what that node names.

The constructor creates the nine parts and calls applyVorlage on vorlagePre before anything else, and the comment there says why: copyFromVorlage can fill only parts that exist. So the parts are meant to receive something from the vorlage. The loop that follows then works against that. For each part it assigns the frame's drawOptions over the part's own and calls releaseAll, which empties all twelve texture and animation slots. Whatever copyFromVorlage has just put into those slots is gone.

The releaseAll call has a good reason of its own. The frame's drawOptions may hold textures that belong to the frame as a whole, and nine parts each painting them would be wrong. The mistake is that the loop does not distinguish between slots that came in with that assignment and slots the part already held. The first kind must go, and the second kind must stay.

The borders have a related problem. copyFromVorlage always adds POSITION and SIZE to the mask for the parts, so the rectangles arrive, but borderRel and borderOff stay as they were. When the description has FRAME_PARAMS, the constructor calls layoutParts whether or not RAND_SIZE is there, and that call works from the frame's own border members. The comment promises that a missing REL or OFF keeps the border's earlier value, yet the earlier value is the class default and not the vorlage's.

Take a vorlage whose OFF is "8", and a frame that uses it with a FRAME_PARAMS node holding only TEXTURES_2D_FILL. At present the parts first receive rectangles made for 8 pixel borders. Then layoutParts runs with borderOff at its default of 20 on each side, so the frame ends up with 20 pixel borders and getBorderOff returns four times 20. With the widths copied along, borderOff is 8 on each side when layoutParts runs, and the getter returns four times 8. If the same frame also gives REL="0.1", its relative widths become 0.1 on each side and the 8 pixels from the vorlage remain.

The textures in that example go wrong as well. Suppose the vorlage's top edge has texNormal set and the vorlage mask includes TEXTURES. Today the top part has an empty texNormal after the loop, and since the frame names no TEXTURES_2D_TOP, nothing fills it again. Afterwards the top part still holds the vorlage's texNormal, while the fill takes its textures from the frame's own node.

For the loop I move the part's old options aside, assign the frame's drawOptions as before, and then move the twelve slots back from the saved record. Since each slot is overwritten, the frame's textures disappear from the part just as releaseAll makes them disappear now. A part that got nothing from a vorlage is a plain window made from a name, so its slots are probably empty and it ends up bare as before. Colours, alpha and draw types still come from the frame, and the lines that set the types to SDP_SCALE keep working on the same record.

The obvious alternative is to run the loop before applyVorlage. I decide against it because the vorlage probably also changes the frame's own drawOptions, and the parts are supposed to start from the result. With a vorlage that is a plain window and not a GUIFrame, copyFromVorlage returns before it reaches the parts, so they would miss its drawing settings altogether.

Keeping the slots raises a question about parts that do have a texture node. readTextures probably sets just the slots the node names, so a node with only a normal texture would leave the vorlage's marked texture in place, and the part would change to a foreign image under the pointer. Today such a part shows only what its node names. I keep that by calling releaseAll on the part right before readTextures. It also means that an empty node gives a part without textures, which is a simple way to drop one piece of the vorlage.

In copyFromVorlage the widths are copied without looking at the mask, because the rectangles made from them are copied regardless of the mask too. Copying one without the other is exactly what makes them disagree. This also affects a copyFromVorlage call on a finished frame: the getters then report the vorlage's widths, which match the rectangles the parts have just received. The early return for a vorlage that is no GUIFrame, or is this very frame, leaves the widths alone.

A test should build a frame from a vorlage with distinct borders and textures and check four cases. Without FRAME_PARAMS, the part textures and the getters should match the vorlage. With FRAME_PARAMS but no RAND_SIZE, the parts' rectangles should equal the vorlage's. With only REL given, the OFF widths should remain. With one texture node, that part should hold only its own textures while its neighbours keep theirs. A frame without a vorlage belongs in the same test, to confirm that its parts do not pick up the frame's own textures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "engine/core/xml_node.h"
@@ -49,6 +50,23 @@
     if (divisor == 0.0f) return;
     a /= divisor;
     b /= divisor;
+}
+
+// Moves the twelve texture and animation slots and nothing else. What the target held in them is
+// dropped, even where the source's slot is empty.
+void moveTextureSlots(GUIDrawOptions& from, GUIDrawOptions& to) {
+    to.texNormal = std::move(from.texNormal);
+    to.texPress = std::move(from.texPress);
+    to.texMark = std::move(from.texMark);
+    to.texPressMark = std::move(from.texPressMark);
+    to.texDisable = std::move(from.texDisable);
+    to.texShape = std::move(from.texShape);
+    to.texBackground = std::move(from.texBackground);
+    to.texForeground = std::move(from.texForeground);
+    to.aniNormal = std::move(from.aniNormal);
+    to.aniMark = std::move(from.aniMark);
+    to.aniBackground = std::move(from.aniBackground);
+    to.aniForeground = std::move(from.aniForeground);
 }
 
 }  // namespace
@@ -82,10 +100,12 @@
 
     for (GUIWindow* part : parts) {
         GUIDrawOptions& d = part->getDrawOptions();
-        // The parts start from the frame's drawing settings, are released from what the copy holds
-        // and then scale by default; their textures are read further down.
+        // The parts start from the frame's drawing settings and then scale by default. The frame's
+        // own textures are not for the parts: each part keeps the slots the vorlage filled, or
+        // empty ones. Textures from the description are read further down.
+        GUIDrawOptions held = std::move(d);
         d = drawOptions;
-        d.releaseAll();
+        moveTextureSlots(held, d);
         d.drawTypeX = d.drawTypeY = SDP_SCALE;
         d.shapeDrawTypeX = d.shapeDrawTypeY = SDP_SCALE;
         d.backDrawTypeX = d.backDrawTypeY = SDP_SCALE;
@@ -102,7 +122,9 @@
     }
 
     // Without FRAME_PARAMS no layout is made here, and the parts keep the rectangles they have by
-    // then. A missing REL or OFF keeps that border's earlier value.
+    // then. A missing REL or OFF keeps that border's earlier value: the vorlage's when a frame
+    // served as one, else the default. The layout below then repeats the vorlage's rectangles
+    // unless the description changes a border.
     if (const XMLNode* params = node.getChild(L"FRAME_PARAMS")) {
         if (const XMLNode* border = params->getChild(L"RAND_SIZE")) {
             if (const XMLAttribute* a = border->findAttribute(L"REL"))
@@ -112,8 +134,13 @@
         }
         layoutParts();
         for (int i = 0; i < PART_COUNT; ++i)
-            if (const XMLNode* textures = params->getChild(FRAME_PART_TEXTURES[i]))
-                parts[i]->getDrawOptions().readTextures(*textures);
+            if (const XMLNode* textures = params->getChild(FRAME_PART_TEXTURES[i])) {
+                // A node of its own replaces all of the part's textures, so that no marked or
+                // pressed image of the vorlage shows up among them.
+                GUIDrawOptions& d = parts[i]->getDrawOptions();
+                d.releaseAll();
+                d.readTextures(*textures);
+            }
     }
     // Comes after the layout so that resetGoals works on the final rectangles.
     adoptParts();
@@ -219,6 +246,10 @@
     auto* frame = dynamic_cast<GUIFrame*>(vorlage);
     if (!frame || frame == this) return;
     // Position and size always go along, since the border layout lives in the parts' rectangles.
+    // The widths behind that layout go with them whatever the mask says: the getters have to match
+    // the rectangles, and a later layout starts from these widths.
+    borderRel = frame->borderRel;
+    borderOff = frame->borderOff;
     const unsigned partMask = (frame->getVorlageMask() & mask) | GUIVorlage::POSITION | GUIVorlage::SIZE;
     for (int i = 0; i < PART_COUNT; ++i)
         if (parts[i] && frame->parts[i]) parts[i]->copyFromVorlage(frame->parts[i], partMask);
